The movies we write carry no creation date: the header's date field stays at zero, which readers treat as missing or show as 1904. The timecode gives the time of day but not the day. Please have each movie's header carry the date and time at which its time 0 fell, or the time of its creation where no time of day is given. Movies of one take should agree on it.

In writeHeader I see the options dictionary receive movie_timescale, and then a timecode follows when _format.timeOfDay is 0 or more. Nothing there gives the muxer a creation_time. FFmpeg's mov muxer then writes 0 in the header's date fields, and QuickTime counts those from 1904. The timecode does not fill the gap, because timeOfDay is only seconds since midnight: takes from two different days can start at the same timecode.

The simplest remedy is to pass the current time as creation_time. However, the movies of a take need not be opened in the same second, while the comment on the timecode says that they all start at the same time of day. A date read from the clock at opening could therefore differ between them and disagree with their timecode. The format already holds the time of day at time 0, so I derive the date from that and use the clock only to find the right day. A new field in the format would be more explicit, but every caller would have to supply it, and the clock and timeOfDay are enough.

CreationTime takes the local time of day now, subtracts timeOfDay rounded down to a whole second, and folds the difference with std::remainder over 86400 seconds. This picks the occurrence of that time of day nearest to now, so midnight needs no special case. Rounding down first keeps the difference a whole number, so movies opened in different seconds still reach the same result. Suppose timeOfDay is 86398.5 and the writer opens at 00:00:03 local time. The difference is 3 minus 86398, or -86395, which folds to 5. The moment is then 23:59:58 on the previous day, whereas today the date field stays at 0. With timeOfDay at 52199.4 and an opening at 14:30:02, which is second 52202, the difference is 3 and the result is 14:29:59 on the same day.

A negative timeOfDay means that no time of day is known, so the current time is used as it is. The nearest occurrence is wrong if a movie is opened more than twelve hours away from its time 0, and it is an hour off if the clocks change between the two; I accept both as very unlikely. The text is in UTC with a trailing Z, which FFmpeg parses without consulting the time zone. If the conversion fails, the text is empty and the movie simply has no date, which is no reason to refuse a recording. The standard header made at a clean finish is built from the fragmented header's boxes, so the date should carry over, but that still has to be checked on a finished file.

A test should open a finished movie and read creation_time from the container's metadata. Without a time of day, it should lie between the clock readings taken before and after make. With a time of day a few seconds in the past, two movies opened over a second apart should give the same value. I would compute that time of day from the clock, so that the test also holds around midnight.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <unistd.h>
 
@@ -37,6 +38,25 @@
 // writer cuts the fragments itself (see cutFragment), so that it knows which pictures have reached the
 // file.
 constexpr const char* MovieFlags = "+delay_moov+frag_custom";
+
+// The date and time of a movie's time 0, in UTC as FFmpeg reads it: the moment nearest to now at which the
+// local time of day was `timeOfDay` (seconds since midnight), or now when that is negative. Taken in whole
+// seconds, so that the movies of a take agree on it whenever each of them was opened. Empty when the
+// clock's time cannot be converted.
+std::string CreationTime(double timeOfDay) {
+    std::time_t moment = std::time(nullptr);
+    std::tm parts{};
+    if (timeOfDay >= 0 && ::localtime_r(&moment, &parts)) {
+        const int sinceMidnight = parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+        // Within half a day either way: time 0 may lie on the other side of midnight.
+        moment -= std::time_t(std::remainder(sinceMidnight - std::floor(timeOfDay), 86400.0));
+    }
+    char text[sizeof "2000-01-01T00:00:00Z"];
+    if (!::gmtime_r(&moment, &parts) ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+        return {};
+    return text;
+}
 
 Error Closed() {
     return RecorderError("The movie is already closed");
@@ -298,6 +318,10 @@
     // or 59.94 frames a second is a whole number of its ticks), so that edit lists fall on slots rather
     // than on whole milliseconds.
     av_dict_set(&options, "movie_timescale", "60000", 0);
+    // The header's creation date, which says on which day the movie was recorded: the timecode below only
+    // knows the time of day. Without one the muxer writes 0, which stands for 1904.
+    if (const std::string created = CreationTime(_format.timeOfDay); !created.empty())
+        av_dict_set(&s.muxer->metadata, "creation_time", created.c_str(), 0);
     // The timecode of time 0, which FFmpeg writes as a QuickTime timecode track tied to the pictures':
     // every movie of a take starts at the same time of day, so that an editor lines them up by it.
     if (_format.timeOfDay >= 0) {
